When the default opener, xdg-open, is not installed, an accepted link opens nothing: the player sees no reaction and the log gets one error line, even on a desktop that has another way to open links. In that case, please have the game try the other usual desktop commands, with plain browsers used for http and https links but not for market links. Add an info line naming the substitute that was started. If none starts, keep today's error about xdg-open. An opener program that was set to something else must not be replaced.

openURL() hands an accepted link to startOpener() whenever the app is not headless, and startOpener() makes one attempt. It calls posix_spawnp() with the program name and the URL, and if the returned rc is not 0 it logs "open url: could not start ..." and returns. openURL() still returns true, so the calling screen has no sign that nothing opened. The whole outcome therefore depends on one program being on PATH.

That program is xdg-open by default, and a small desktop installation can lack it while still having a browser or the gio tool. The spawn call already gives me what I need to recognise this case: a missing program comes back as ENOENT, which differs from a program that exists but may not be executed. Today both results end in the same error line, and the distinction is used only for the strerror() text.

I want the reaction to depend on that error number. startOpener() should become the step that starts one command and returns 0 or the error number, and a new function above it, openWithDesktop(), should decide what to do with the result. Putting a retry loop inside startOpener() would mix the file actions, the argument array and the reaping thread with the choice of programs. With the split, each substitute gets the same treatment as the first opener: no shell, stdin and stdout on /dev/null, and a detached thread that waits for the child.

The substitutes do not all take the same arguments. gio needs the word open before the URL, while sensible-browser and x-www-browser take the URL alone. So startOpener() should accept a vector of words instead of a program and a URL. It can take that vector by value and pass the strings' own buffers, because data() on a non-const std::string gives a writable, terminated buffer. This replaces the two hand-built char vectors, and the child still receives the same two arguments for the ordinary opener.

The order matters, and so does the scheme. gio open asks the desktop for a handler, as xdg-open does, so it comes first and is valid for any accepted link. The two browser commands make sense only for web pages; a browser given a market link would probably show an error page, which is worse than a clear log line. I therefore add them only when the scheme is http or https. The comparison has to ignore letter case, because HTTPS is as valid as https, and equalsIgnoringCase() already does that.

The substitution must apply only to the default. setOpenerProgram() exists so that tests can point the opener at a script, and someone who chose a program wants that program or an error. I compare the program with AppServices::kDefaultOpener and also require ENOENT. A default opener that exists but fails with EACCES still goes straight to the error line, since that points to a broken installation that should be reported and not hidden. I considered checking PATH for each program before spawning, but that repeats the search posix_spawnp() already does and can disagree with it.

Take "https://example.com" on a machine without xdg-open but with gio. Under the present code, rc is ENOENT, the log says "open url: could not start xdg-open: No such file or directory", and nothing opens. With the new code the first attempt gives the same ENOENT, then gio starts with the arguments open and the URL, and the log gets an info line "open url: xdg-open not found; using gio". There is no error line, because the link was handed over.

Now take "market://details?id=x" on a machine that has x-www-browser but neither xdg-open nor gio. The present code logs the xdg-open error. The new code tries gio, gets a failure, and has no further candidate because the scheme is not a web one. It then logs the same error with the error number of the first attempt. I keep that first rc on purpose: the message names xdg-open, so the reason beside it must belong to xdg-open and not to the last substitute tried.

Some limits remain. A command counts as used once it has started; if gio starts and then finds no handler, the game does not learn of it, exactly as with xdg-open today. The extra attempts happen on the calling thread, but there are at most three of them and none waits for the child to finish. The return value of openURL() stays true in all these cases, so its comment only needs to speak of no opener being startable.

A test can set PATH to a temporary directory holding a script named gio that writes its arguments to a file, then check for open followed by the URL and for the info line. Replacing that script with one named x-www-browser should work for an https link and yield the error for a market link. One more case should set a nonexistent opener program while gio is present, and confirm that the error names the chosen program and that gio does not run.

@@ -4,7 +4,8 @@
  * while the others refuse a bad value with a warning and keep the old one. The quality index must
  * stay inside the current table, because currentQuality() dereferences the pointer that the lookup
  * returns. A link has to pass refusal() before it is logged, and outside headless mode it then
- * goes to startOpener(), which runs the opener as a child process.
+ * goes to openWithDesktop(), which runs the opener as a child process and tries other programs
+ * when the default one is not installed.
  */
 #include "platform/app/app_services.h"
 
@@ -88,10 +89,10 @@
     return {};
 }
 
-// Starts `program url` without a shell, with stdin and stdout on /dev/null (stdout
-// may carry the JSON trace), and reaps it from a detached thread so no zombie is
-// left and the caller does not wait.
-void startOpener(const std::string& program, const std::string& url) {
+// Starts words[0] with the other words as its arguments, without a shell and with stdin and
+// stdout on /dev/null (stdout may carry the JSON trace), and reaps it from a detached thread so
+// no zombie is left and the caller does not wait. Returns 0, or the error number of the spawn.
+int startOpener(std::vector<std::string> words) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these opens before the program starts. Stderr is not redirected, so the
@@ -99,23 +100,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    // The argument array takes pointers to non-const char, so both strings are copied into
-    // writable buffers with their own terminators.
-    std::vector<char> programArg(program.begin(), program.end());
-    programArg.push_back('\0');
-    std::vector<char> urlArg(url.begin(), url.end());
-    urlArg.push_back('\0');
-    char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+    // The argument array takes pointers to non-const char, so the words are this function's own
+    // copies and their buffers are passed directly.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // The spawn call returns its error number rather than setting errno, so rc is what
-        // strerror() needs.
-        log::error("open url: could not start " + printable(program) + ": " + std::strerror(rc));
-        return;
-    }
+    // The spawn call returns its error number rather than setting errno.
+    if (rc != 0) return rc;
     // The pid is captured by value because this function returns while the thread is still
     // waiting.
     std::thread([pid] {
@@ -125,6 +120,35 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+bool isWebURL(std::string_view url) {
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// Opens the URL with `program`. If that is the default opener and it is not installed, other
+// desktop commands are tried in order; a program chosen by the caller is never replaced.
+void openWithDesktop(const std::string& program, const std::string& url) {
+    const int rc = startOpener({program, url});
+    if (rc == 0) return;
+    if (rc == ENOENT && program == AppServices::kDefaultOpener) {
+        std::vector<std::vector<std::string>> fallbacks;
+        fallbacks.push_back({"gio", "open", url});
+        // A plain browser has no use for a market: link.
+        if (isWebURL(url)) {
+            fallbacks.push_back({"sensible-browser", url});
+            fallbacks.push_back({"x-www-browser", url});
+        }
+        for (const std::vector<std::string>& words : fallbacks) {
+            if (startOpener(words) != 0) continue;
+            log::info("open url: " + program + " not found; using " + words[0]);
+            return;
+        }
+    }
+    // rc is still the error of `program` itself, the one this line names.
+    log::error("open url: could not start " + printable(program) + ": " + std::strerror(rc));
 }
 
 }  // namespace
@@ -257,9 +281,9 @@
     // The URL can be logged raw and in full because refusal() has let only printable ASCII
     // through.
     log::info("open url: " + std::string(url));
-    // The result stays true even if the opener cannot be started; that failure appears only in the
+    // The result stays true even if no opener can be started; that failure appears only in the
     // log.
-    if (!headless_) startOpener(opener_, std::string(url));
+    if (!headless_) openWithDesktop(opener_, std::string(url));
     return true;
 }
 
